Rework the date and time conversions so that instants with unusual offsets reach the server as the moment they stand for. Today `FormatDateTimeOffset` shifts the wall clock by the full offset but writes the offset in whole minutes. An instant at +00:19:32 is therefore sent 32 seconds late. Offsets beyond 14 hours, or ones that carry the local date past year 9999 or before year 1, give text that DATETIMEOFFSET cannot hold. Such instants should go in UTC, and `PartsFromInstant` should choose the same offset. The conversions should also share their day and tick arithmetic. Results for ordinary values must stay as they are.

The fault is in `FormatDateTimeOffset`. It computes `local` as `t.seconds + t.offset`, with the offset in seconds, and then writes the offset as `t.offset / 60`, which drops any remainder. The wall clock and the printed offset therefore describe two different shifts whenever the offset is not a whole number of minutes. The server subtracts the printed offset from the printed clock, so it arrives at a moment that is wrong by exactly the dropped seconds.

Such offsets do occur. Historical local mean time entries in the time zone database have seconds in them, and `Instant` stores its offset in seconds, so nothing in the type rules them out. Nothing fails when it happens either: the statement succeeds and the stored value is slightly off, which is the worst result for a tool that moves data between databases.

A concrete case is the instant with seconds 0, nanos 0 and offset 1172, which is +00:19:32. The present lines print "1970-01-01 00:19:32.0000000 +00:19", which the server reads as 32 seconds past midnight UTC. With the wall clock computed from the 19 minutes that are actually written, the text becomes "1970-01-01 00:19:00.0000000 +00:19", and that is the epoch again.

Negative offsets below one minute show the same thing more sharply. For offset -30 the division truncates to 0, the sign becomes '+', and the epoch is sent as "1969-12-31 23:59:30.0000000 +00:00". Once the clock is derived from the truncated offset it is sent as "1970-01-01 00:00:00.0000000 +00:00". I keep truncation toward zero instead of rounding to the nearest minute, because the offset the server stores then stays the one it gets today and just the clock is corrected.

The second gap is range. DATETIMEOFFSET accepts offsets from -14:00 to +14:00 and dates from year 1 to year 9999, and the present lines check neither. An offset of -57360 seconds gives "-15:56", which the server refuses. The instant 9999-12-31 23:30:00Z at +02:00 prints a date starting with "10000-01-01", although the moment itself is one the server can hold.

For both range cases I fall back to offset 0. Clamping to 14 hours would also keep the moment, but it would store an offset that belongs to no zone the value ever had. UTC is the plain choice when the original offset cannot be represented. Returning an error would mean changing a signature that callers rely on, and it would reject values that can be stored perfectly well.

The decision belongs in one helper, `SentOffsetMinutes`, because there are two ways out to the server. The connection sends an instant as text for a statement argument and takes `PartsFromInstant` for bulk copy. `PartsFromInstant` already gets the moment right, since its days and ticks are in UTC, but it passes `t.offset / 60` on unchecked. With the shared helper, an offset of -57360 seconds gives `offset_minutes` 0 instead of -956, and a row carries the same offset whichever path it takes.

The helper checks the offset bound first and then the day at that offset, against `kFirstDay` and `kLastDay`. Both bounds are inclusive, so exactly 840 minutes is still sent, and so is a wall clock on 9999-12-31. An instant whose UTC date itself lies outside the calendar is not rescued. If its local date is out of range too, it is printed in UTC with the impossible year, and the server should refuse it as it should today. No offset could make such a moment storable, so I see nothing better to do in this function.

The rest of the work is the arithmetic. Splitting seconds into a day and a time of day is written out in `FormatDateTimeOffset` and again in `PartsFromInstant`, and the opposite direction appears in the three functions that read the server's binary forms. The new day check needs the same split a third time. I would rather have one `SplitSeconds` and one `InstantOnDay1900` than another copy with its own 86400 and 100 in it.

With those two in place the reading functions become short. `InstantFromDateTimeAll` passes its ticks through and keeps its handling of the offset and zone. `InstantFromSmallDateTime` turns minutes into ticks, which are whole seconds, so nanos stays 0. `InstantFromDateTime` keeps its rounding of 1/300 s to the nearest 100 ns: a count of 1 still gives 33333 ticks and a count of 2 still gives 66667, so the .003 and .007 endings stay as the server shows them.

The ticks argument of `InstantFromDateTimeAll` and `TimeText` is unsigned, while the helpers work on `int64_t`. A whole day is 864,000,000,000 ticks, so the casts are safe for any time of day. I choose signed values inside because the day count is signed, and mixing the two kinds in one expression is an easy way to get a silent conversion. `DateTimeAllParts` keeps its own field types, so `PartsFromInstant` casts back on the way out.

On the text side, `TimeText` and `FormatDateTimeOffset` both spell "hh:mm:ss" with a fraction. `AppendClock` does it for both, with the scale still limited to 7 and no fraction at all for scale 0 or below. The offset form always asks for seven digits, which matches the present "{:07}" on `t.nanos / 100`. Nanoseconds below 100 are cut, not rounded, as they are now.

Ordinary values must come out unchanged. Seconds 1709294400, nanos 123456789 and offset 7200 give "2024-03-01 14:00:00.1234567 +02:00" both before and after, because 7200 is a whole number of minutes well inside both limits. The calendar bounds and the 1900 base come from `base::DaysFromCivil`, which is `constexpr`. That replaces the literal -25567 with the date it stands for and leaves the value as it is.

Tests should pin the two sub-minute cases above as exact texts, offsets of 50400 and -50400 seconds as still written, and an offset of 50460 seconds as falling back to +00:00. They should also cover 9999-12-31 23:30:00Z at +02:00 and 0001-01-01 00:30:00Z at -01:00, both of which should come out in UTC. For `PartsFromInstant`, the same inputs should give an unchanged day and tick count, with `offset_minutes` agreeing with the text form.

@@ -2,17 +2,67 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "base/strings.h"
+#include "base/timefmt.h"
 #include "datasource/sqlserver/sqlserver.h"
 
 namespace kelpotter::datasource::sqlserver {
 namespace {
 
 // Days from 1970-01-01 to 1900-01-01.
-constexpr int64_t kDays1900 = -25567;
+constexpr int64_t kDays1900 = base::DaysFromCivil(1900, 1, 1);
+// The first and the last day of the server's calendar, from 1970-01-01.
+constexpr int64_t kFirstDay = base::DaysFromCivil(1, 1, 1);
+constexpr int64_t kLastDay = base::DaysFromCivil(9999, 12, 31);
+constexpr int64_t kSecondsPerDay = 86400;
+// A tick is 100 ns, the finest step of the server's time types.
 constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int32_t kNanosPerTick = 100;
+// The fraction digits that a tick is written with.
+constexpr int kMaxScale = 7;
+// DATETIMEOFFSET takes offsets from -14:00 to +14:00.
+constexpr int32_t kMaxOffsetMinutes = 14 * 60;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A date and time as the server's types hold them: a day, here counted from
+// 1970-01-01, and the ticks since its midnight.
+struct DayTicks {
+  int64_t day = 0;
+  int64_t ticks = 0;
+};
+
+// Splits seconds since 1970-01-01T00:00:00 and the nanoseconds after them.
+// What is finer than a tick is cut off.
+DayTicks SplitSeconds(int64_t seconds, int32_t nanos) {
+  DayTicks out;
+  out.day = FloorDiv(seconds, kSecondsPerDay);
+  out.ticks = (seconds - out.day * kSecondsPerDay) * kTicksPerSecond + nanos / kNanosPerTick;
+  return out;
+}
+
+// The way back, from a day counted from 1900-01-01 as the server counts it.
+// The instant is in UTC.
+Instant InstantOnDay1900(int32_t days, int64_t ticks) {
+  Instant t;
+  t.seconds = (kDays1900 + days) * kSecondsPerDay + ticks / kTicksPerSecond;
+  t.nanos = static_cast<int32_t>(ticks % kTicksPerSecond) * kNanosPerTick;
+  return t;
+}
+
+// The offset, in whole minutes, that an instant is sent with: its own
+// without the seconds, which the server has no place for. An offset that
+// the server does not take, or one at which the wall clock leaves the
+// server's calendar, gives way to 0: the moment is kept, in UTC.
+int32_t SentOffsetMinutes(const Instant& t) {
+  const int32_t minutes = t.offset / 60;
+  if (minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes) return 0;
+  const int64_t day = SplitSeconds(t.seconds + minutes * 60, t.nanos).day;
+  if (day < kFirstDay || day > kLastDay) return 0;
+  return minutes;
+}
 
 // Reads the statement from the front, one expected piece at a time.
 class Reader {
@@ -101,6 +151,31 @@
   return out;
 }
 
+// "2024-03-01" for a day counted from 1970-01-01.
+void AppendDate(std::string& out, int64_t day) {
+  int64_t y;
+  int m, d;
+  base::CivilFromDays(day, &y, &m, &d);
+  out += fmt::format("{:04}-{:02}-{:02}", y, m, d);
+}
+
+// "14:00:00.1234567" for the ticks since midnight: the fraction has `scale`
+// digits, at most seven, and is left out with its point for a scale of 0.
+void AppendClock(std::string& out, int64_t ticks, int scale) {
+  const int64_t secs = ticks / kTicksPerSecond;
+  out += fmt::format("{:02}:{:02}:{:02}", secs / 3600, secs / 60 % 60, secs % 60);
+  if (scale <= 0) return;
+  const std::string frac = fmt::format("{:07}", ticks % kTicksPerSecond);
+  out += '.';
+  out.append(frac, 0, static_cast<size_t>(std::min(scale, kMaxScale)));
+}
+
+// "+02:00"; a zero offset is "+00:00".
+void AppendOffset(std::string& out, int32_t minutes) {
+  const int32_t size = minutes < 0 ? -minutes : minutes;
+  out += fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', size / 60, size % 60);
+}
+
 }  // namespace
 
 std::optional<Assignments> AssignedColumns(std::string_view sql) {
@@ -156,28 +231,25 @@
 }
 
 std::string FormatDateTimeOffset(const Instant& t) {
-  // The wall clock in the instant's own offset, as the server reads it back.
-  const int64_t local = t.seconds + t.offset;
-  const int64_t days = FloorDiv(local, 86400);
-  const int64_t secs = local - days * 86400;
-  int64_t y;
-  int m, d;
-  base::CivilFromDays(days, &y, &m, &d);
-  const int off = t.offset / 60;
-  const int aoff = off < 0 ? -off : off;
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:07} {}{:02}:{:02}", y, m, d,
-                     secs / 3600, secs / 60 % 60, secs % 60, t.nanos / 100, off < 0 ? '-' : '+',
-                     aoff / 60, aoff % 60);
+  // The wall clock is the one at the offset written beside it, which may
+  // differ from the instant's own: the server takes the one from the other
+  // and must come back to the same moment.
+  const int32_t offset = SentOffsetMinutes(t);
+  const DayTicks local = SplitSeconds(t.seconds + offset * 60, t.nanos);
+  std::string out;
+  AppendDate(out, local.day);
+  out += ' ';
+  AppendClock(out, local.ticks, kMaxScale);
+  out += ' ';
+  AppendOffset(out, offset);
+  return out;
 }
 
 std::string UintText(uint64_t u) { return fmt::format("{}", u); }
 
 Instant InstantFromDateTimeAll(int32_t days, uint64_t ticks, int16_t offset_minutes,
                                bool has_offset) {
-  Instant t;
-  const int64_t whole = static_cast<int64_t>(ticks / kTicksPerSecond);
-  t.seconds = (kDays1900 + days) * 86400 + whole;
-  t.nanos = static_cast<int32_t>((ticks % kTicksPerSecond) * 100);
+  Instant t = InstantOnDay1900(days, static_cast<int64_t>(ticks));
   if (has_offset) {
     t.offset = offset_minutes * 60;
     // No zone name travels with the value: a zone without an abbreviation.
@@ -187,39 +259,30 @@
 }
 
 Instant InstantFromDateTime(int32_t days, int32_t three_hundredths) {
-  Instant t;
-  // 1/300 s rounded to the nearest 100 ns keeps .003/.007 as the server
+  // 1/300 s rounded to the nearest tick keeps .003/.007 as the server
   // shows them (.0033333, .0066667).
   const int64_t ticks = (static_cast<int64_t>(three_hundredths) * kTicksPerSecond + 150) / 300;
-  t.seconds = (kDays1900 + days) * 86400 + ticks / kTicksPerSecond;
-  t.nanos = static_cast<int32_t>((ticks % kTicksPerSecond) * 100);
-  return t;
+  return InstantOnDay1900(days, ticks);
 }
 
 Instant InstantFromSmallDateTime(uint16_t days, uint16_t minutes) {
-  Instant t;
-  t.seconds = (kDays1900 + days) * 86400 + static_cast<int64_t>(minutes) * 60;
-  return t;
+  return InstantOnDay1900(days, static_cast<int64_t>(minutes) * 60 * kTicksPerSecond);
 }
 
 std::string TimeText(uint64_t ticks, int scale) {
-  const uint64_t secs = ticks / kTicksPerSecond;
-  std::string out = fmt::format("{:02}:{:02}:{:02}", secs / 3600, secs / 60 % 60, secs % 60);
-  if (scale > 0) {
-    if (scale > 7) scale = 7;
-    std::string frac = fmt::format("{:07}", ticks % kTicksPerSecond);
-    out += "." + frac.substr(0, static_cast<size_t>(scale));
-  }
+  std::string out;
+  AppendClock(out, static_cast<int64_t>(ticks), scale);
   return out;
 }
 
 DateTimeAllParts PartsFromInstant(const Instant& t) {
   DateTimeAllParts p;
-  const int64_t days = FloorDiv(t.seconds, 86400);
-  const int64_t secs = t.seconds - days * 86400;
-  p.days = static_cast<int32_t>(days - kDays1900);
-  p.ticks = static_cast<uint64_t>(secs) * kTicksPerSecond + static_cast<uint64_t>(t.nanos / 100);
-  p.offset_minutes = static_cast<int16_t>(t.offset / 60);
+  // Date and time go in UTC whatever the offset, which is the one that the
+  // text form of the instant is written with.
+  const DayTicks utc = SplitSeconds(t.seconds, t.nanos);
+  p.days = static_cast<int32_t>(utc.day - kDays1900);
+  p.ticks = static_cast<uint64_t>(utc.ticks);
+  p.offset_minutes = static_cast<int16_t>(SentOffsetMinutes(t));
   return p;
 }
 
